Looking up a symbol lists only the definitions that the tags file locates by line number. A definition located by a search pattern, such as /^int main(void) {$/, is passed over, and when the word has no other definition the console says the symbol is not in the ctags file, although it is. Tags files written with other ctags options hold such patterns. LookupTag should list these definitions too, with the line where the pattern's text stands in the source file, in the usual file:line: form. TagMessage, TagMessages and the existing error lines must stay as they are.

LookupTag reads the host folder's tags file, passes the text to TagMessages and prints what comes back, or "  ! Symbol not found in ctags file." when nothing does. The header promises every definition of the word. TagMessage, however, takes the text before the first ;" as the address and returns nothing unless AllDigits accepts it. A definition located by a search pattern therefore disappears without a trace, and if it is the only one, the console makes a false statement about the file.

ctagsOptions contains -n, so a tags file that the IDE generates with plain arguments holds line numbers. CtagsCommand appends the user's or the project's argument words after those options, though, and ctags probably lets a later option override an earlier one, so an argument that asks for patterns would win. The folder may also hold a tags file that an editor or a build script has written. In both cases the file is valid, and it is the look-up that falls short.

Take a tags line with the fields main, src/a.c, /^int main(void) {$/;" and f, and suppose that src/a.c has int main(void) { as its third line. At present the address is /^int main(void) {$/, the digit test fails, and the console says that the symbol is not found. The right answer for language 1 is "  ! src/a.c:3:", then a TAB and func. The tags line does not hold the 3, so it has to come from the source file.

The cheap alternative is to print the file name with the pattern in place of a number. I reject it because the console reads these lines in the gcc form, where a number follows the file name, and a pattern there would probably give the user nothing to jump to. Another alternative is a message asking the user to generate the tags again, but that refuses an answer that the folder can give. Reading the source file is more work, yet it produces the same kind of line as a numeric tag.

TagMessage and TagMessages receive text, a word and a language, but no folder, and the header says that a line without a numeric address gives an empty result. Tests call TagMessages directly on strings, so both functions must stay free of file access. I therefore move the shared parsing into DescribeTag and DescribeTags, which take a pointer to the source folder. The two public functions pass nullptr and skip patterns as before, while LookupTag passes the folder it has read the tags from.

A pattern as ctags writes it is not a regular expression. It is the text of the source line between two slashes or two question marks, usually with ^ in front and $ behind, and with a backslash before a delimiter or another backslash. If I gave it to std::regex, the parentheses and stars of ordinary C code would take on a meaning they do not have here. So ParsePattern removes the delimiters, notes the two anchors and drops the escaping backslashes, and FindLine compares literal text.

The end of the pattern needs care. A search for the first ;" is enough for a number, but a pattern can contain that pair itself. For the address /^const char* quote = ";";$/;" the first ;" lies inside the string literal of the source line, so cutting there would leave a broken pattern. ParsePattern runs to the first delimiter that is not escaped, and DescribeTag then requires ;" directly after it. The text to look for becomes const char* quote = ";"; as it stands in the source.

The anchors matter separately. ctags can cut a long line short, and then the pattern has ^ but no $, so only the start of the source line may be compared. With both anchors the whole line must be equal. For a pattern anchored at the end, FindLine uses rfind, because an earlier occurrence of the text in the same line would otherwise hide the one that reaches the end. A pattern whose text is empty is refused, since without that rule // would match line 1 of any source that is not empty.

Line endings come up in two places. The tags line already loses its trailing carriage return before it is parsed. FindLine must do the same for each source line, or no pattern with $ would match in a CRLF file. A last line without a newline counts as a line too. When nl is npos, the whole remainder is dropped, so the loop ends there.

ReadTags already opens its file in the way a source file needs: O_NONBLOCK so that a FIFO does not hang the window, then fstat on the open descriptor. I want that behaviour for the sources as well, but not the messages, which all speak of the tags file. LoadFile takes over the reading and returns a LoadResult, and ReadTags turns that result into the same three console lines as now. Because close can change errno, LoadFile sets errno again from the saved value, so the strerror text still describes the read.

A relative file name in a tags line is relative to the folder of the tags file, so LoadFile puts the folder in front of it. It leaves an absolute name alone, and with an empty folder it uses the name as written, which matches how the tags path is built today. The message still shows the name exactly as the tags file has it. Numeric and pattern tags for the same file therefore look alike on the console.

The source may be missing, unreadable or changed so that the pattern no longer matches any line. In those cases there is no trustworthy line number, so DescribeTag returns nothing, which is what every pattern tag gets today. If two lines of a source are identical, both of their tags lead to the first one. That is the line a forward search from the top of the file reaches, and the other fields still tell the two entries apart.

The cost stays modest. A source file is loaded only after the name has matched and the address has proved to be a pattern, so a look-up in a purely numeric tags file opens nothing new. Several pattern tags in one source file read it several times, but a word seldom has many definitions. The comment at the top of the file says that nothing is kept between look-ups, and that remains true for the sources.

Tests should put a tags file and a small source in a temporary folder and check LookupTag's console lines for a pattern with both anchors, one without $, one whose text contains ;", one with an escaped slash, and a CRLF source. A pattern whose source is missing should still end in the not-found line. One more check should pin that TagMessages gives nothing for the same pattern line, since its callers pass only text.

@@ -10,10 +10,11 @@
 #include "shell/tavoPrefs.h"
 
 // Builds the ctags command line and turns the tags file found in a folder into console lines. A
-// look-up runs from LookupTag through ReadTags, which loads the file whole, to TagMessages, which
-// hands each line to TagMessage. The parser accepts only numeric addresses, so the -n here and the
-// digit test in TagMessage belong together. Nothing is kept between look-ups: the file is read
-// afresh each time.
+// look-up runs from LookupTag through ReadTags, which loads the file whole, to DescribeTags, which
+// hands each line to DescribeTag. The -n here gives numeric addresses, which are shown as they
+// are. A tags file written with other options can hold search patterns: LookupTag finds their
+// lines in the source files, while TagMessage and TagMessages, which know no folder, skip them.
+// Nothing is kept between look-ups: the tags file and the sources are read afresh each time.
 const char* const ctagsOptions = "-n -f tags --recurse=yes --kinds-C=+px --kinds-C++=+px";
 
 namespace {
@@ -76,21 +77,69 @@
     }
 }
 
+// A search pattern as ctags writes it: the text of the source line between two / or two ?, with ^
+// and $ for the ends of the line. The text is literal, not a regular expression.
+struct SearchPattern {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+    size_t length = 0; // in the tags line, both delimiters included
+};
+
+// The pattern that s starts with; none when it is not closed or holds no text.
+std::optional<SearchPattern> ParsePattern(std::string_view s) {
+    if (s.empty() || (s[0] != '/' && s[0] != '?')) return std::nullopt;
+    SearchPattern pattern;
+    pattern.atStart = s.substr(1, 1) == "^";
+    for (size_t i = pattern.atStart ? 2 : 1; i < s.size(); i++) {
+        if (s[i] == s[0]) {
+            pattern.length = i + 1;
+            break;
+        }
+        pattern.atEnd = s[i] == '$' && s.substr(i + 1, 1) == s.substr(0, 1);
+        if (pattern.atEnd) continue;
+        // A backslash keeps the character after it: a delimiter or another backslash.
+        if (s[i] == '\\' && i + 1 < s.size()) i++;
+        pattern.text += s[i];
+    }
+    if (pattern.length == 0 || pattern.text.empty()) return std::nullopt;
+    return pattern;
+}
+
+// The number of the first line of source that pattern matches; 0 when there is none.
+size_t FindLine(std::string_view source, const SearchPattern& pattern) {
+    for (size_t number = 1; !source.empty(); number++) {
+        size_t nl = source.find('\n');
+        std::string_view line = source.substr(0, nl);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the last occurrence can reach the end of the line.
+        size_t at = pattern.atEnd ? line.rfind(pattern.text) : line.find(pattern.text);
+        if (at != std::string_view::npos && (!pattern.atStart || at == 0) &&
+            (!pattern.atEnd || at + pattern.text.size() == line.size()))
+            return number;
+        source.remove_prefix(nl == std::string_view::npos ? source.size() : nl + 1);
+    }
+    return 0;
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Reads the whole tags file of folder into text. An error line for the console when it cannot.
-std::optional<std::string> ReadTags(const std::string& folder, std::string& text) {
-    std::string path = folder.empty() ? "tags" : folder + "/tags";
-    // O_NONBLOCK keeps the open from hanging when tags is a FIFO with no writer; the type is then
+enum class LoadResult { loaded, notOpened, notRegular, readFailed };
+
+// Reads the whole file name, relative to folder, into text. After readFailed errno tells why.
+LoadResult LoadFile(const std::string& folder, std::string_view name, std::string& text) {
+    std::string path(name);
+    if (!folder.empty() && path[0] != '/') path = folder + "/" + path;
+    // O_NONBLOCK keeps the open from hanging when path is a FIFO with no writer; the type is then
     // checked on the open descriptor, so it is the checked file that gets read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string("  ! No tags file found. Try Build->Generate ctags first!");
+    if (fd < 0) return LoadResult::notOpened;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::string("  ! The tags file is not a regular file.");
+        return LoadResult::notRegular;
     }
     char buf[65536];
     ssize_t n;
@@ -99,7 +148,22 @@
     // errno is saved before close can overwrite it.
     int err = n < 0 ? errno : 0;
     ::close(fd);
-    if (err) return "  ! Unable to read the tags file: " + std::string(std::strerror(err));
+    errno = err;
+    return err ? LoadResult::readFailed : LoadResult::loaded;
+}
+
+// Reads the whole tags file of folder into text. An error line for the console when it cannot.
+std::optional<std::string> ReadTags(const std::string& folder, std::string& text) {
+    switch (LoadFile(folder, "tags", text)) {
+    case LoadResult::notOpened:
+        return std::string("  ! No tags file found. Try Build->Generate ctags first!");
+    case LoadResult::notRegular:
+        return std::string("  ! The tags file is not a regular file.");
+    case LoadResult::readFailed:
+        return "  ! Unable to read the tags file: " + std::string(std::strerror(errno));
+    case LoadResult::loaded:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -122,7 +186,12 @@
     return std::string(1, letter);
 }
 
-std::optional<std::string> TagMessage(std::string_view line, std::string_view word, int language) {
+namespace {
+
+// What TagMessage gives. With a sourceFolder, a tag located by a search pattern has a message too:
+// its line is looked for in the source file, a relative name being taken from that folder.
+std::optional<std::string> DescribeTag(std::string_view line, std::string_view word, int language,
+                                       const std::string* sourceFolder) {
     // The TAB required right after word makes this a whole-name match: looking up main skips a
     // line for mainLoop.
     if (word.empty() || line.size() <= word.size() || line.substr(0, word.size()) != word ||
@@ -137,12 +206,23 @@
     if (tab == 0 || tab == std::string_view::npos) return std::nullopt;
     std::string_view file = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
-    size_t semi = rest.find(";\"");
-    // A tag located by a search pattern, such as /^main/;", fails the digit test and gives no
-    // message.
-    if (semi == std::string_view::npos || !AllDigits(rest.substr(0, semi))) return std::nullopt;
-    std::string message =
-        "  ! " + std::string(file) + ":" + std::string(rest.substr(0, semi)) + ":";
+    // Without a sourceFolder a pattern, such as /^main/;", fails the digit test below.
+    std::optional<SearchPattern> pattern;
+    if (sourceFolder) pattern = ParsePattern(rest);
+    // A pattern ends at its closing delimiter, since its text can hold ;" itself.
+    size_t semi = pattern ? pattern->length : rest.find(";\"");
+    if (semi == std::string_view::npos || rest.substr(semi, 2) != ";\"") return std::nullopt;
+    std::string number(rest.substr(0, semi));
+    if (pattern) {
+        std::string source;
+        if (LoadFile(*sourceFolder, file, source) != LoadResult::loaded) return std::nullopt;
+        size_t found = FindLine(source, *pattern);
+        if (found == 0) return std::nullopt;
+        number = std::to_string(found);
+    } else if (!AllDigits(number)) {
+        return std::nullopt;
+    }
+    std::string message = "  ! " + std::string(file) + ":" + number + ":";
     rest.remove_prefix(semi + 2);
     // With language 1, the fields main, src/a.c, 12;", f and file: become "  ! src/a.c:12:", then
     // TAB func, then TAB file:. The kind is one letter, and the copy starts right after it, so the
@@ -154,18 +234,31 @@
     return message;
 }
 
-std::vector<std::string> TagMessages(std::string_view tagsText, std::string_view word,
-                                     int language) {
+// The messages of DescribeTag for every line of tagsText, in file order.
+std::vector<std::string> DescribeTags(std::string_view tagsText, std::string_view word,
+                                      int language, const std::string* sourceFolder) {
     std::vector<std::string> found;
     while (!tagsText.empty()) {
         size_t nl = tagsText.find('\n');
         std::string_view line = tagsText.substr(0, nl);
-        if (auto message = TagMessage(line, word, language)) found.push_back(*message);
+        if (auto message = DescribeTag(line, word, language, sourceFolder))
+            found.push_back(*message);
         // Without a final newline nl is npos, and nl + 1 would wrap to 0 and repeat the last line
         // forever; the whole rest is dropped instead.
         tagsText.remove_prefix(nl == std::string_view::npos ? tagsText.size() : nl + 1);
     }
     return found;
+}
+
+} // namespace
+
+std::optional<std::string> TagMessage(std::string_view line, std::string_view word, int language) {
+    return DescribeTag(line, word, language, nullptr);
+}
+
+std::vector<std::string> TagMessages(std::string_view tagsText, std::string_view word,
+                                     int language) {
+    return DescribeTags(tagsText, word, language, nullptr);
 }
 
 void LookupTag(const std::string& word, int language, ToolHost& host) {
@@ -177,11 +270,12 @@
     console.SetMessageLanguage(5);
     console.AddMessage("> Symbol: " + word);
     std::string text;
-    if (auto error = ReadTags(host.Context().folder, text)) {
+    const std::string folder = host.Context().folder;
+    if (auto error = ReadTags(folder, text)) {
         console.AddMessage(*error);
         return;
     }
-    std::vector<std::string> found = TagMessages(text, word, language);
+    std::vector<std::string> found = DescribeTags(text, word, language, &folder);
     for (const std::string& message : found)
         console.AddMessage(message);
     if (found.empty()) console.AddMessage("  ! Symbol not found in ctags file.");
